The table editor tests exercise the row count field far less than the column count field. Text that is not a number is tried in the column field, a row count that is too large is not pasted, and widening is checked for columns. The check that selecting a table rewrites its file changes both counts at once, so it would miss a save that ignores rows. Give the row count matching coverage, including shrinking and growing back without losing stored values, and a selection where one count differs. Existing checks must keep their strength, and the program itself stays as it is.

The editor has two size fields, edN for columns and edM for rows, and the same rules should hold for both. The present checks lean on edN. A mistake confined to the row side, such as a missing upper bound or a lost value when rows are hidden, could pass them all. I want the row field held to the same expectations, using only behaviour the program already promises.

The clearest gap is in the range check. Today edM ends at "0" and the saved file carries 25 columns and 0 rows, so the column count is tested at its upper bound and the row count at its lower one. If the program stopped capping rows, pasting 300 into edM would leave 300 in the field and the present lines would not notice. The mirrored case puts -2 into edN and 300 into edM and expects 0 and 25.

In the mirrored case the grid must have 1 column and 26 rows, since a header takes one place in each direction. That is the counterpart of the present expectation of 26 columns and 1 row. I also compare everything after the first 8 bytes of the file with what was there at the start, because changing counts should not touch the stored values. A grid with no columns is also worth laying out at least once.

The check on selecting a table with other counts has a subtler weakness. Its comment says the counts go from 5 and 5 to 3 and 4, so both change together. A program that compared the column count alone would still save the file, and the check would pass. To separate the two conditions, each selection has to change exactly one count.

Two files do that in one test. The first holds 5 columns and 4 rows, so selecting it from the starting 5 and 5 changes the rows alone. The second holds 3 columns and 4 rows, so selecting it next changes the columns alone. Under a comparison that ignored rows, the first file would keep its old time and the new expectation would fail, while the present check would still pass.

The file time shows that a save happened, and the bytes show that it did no harm, so I keep both checks for each file. After the first selection I also require that the second file still has its old time. Otherwise its later change of time could come from a save into the wrong file. The two tables use different seeds, 2.0 and 7.0, so mixing up their contents would show as well.

For text that is not a number, the present lines check that edN still shows "три" and that SaveItem(0) leaves the bytes alone. The row version sets "три" in edM and expects the same message once, the text left in place, and the column field still at 3. The table has 3 columns and 4 rows, so a mix-up of the two counts cannot hide behind equal numbers.

The present comment describes the save as what a cell edit would cause, but the check calls SaveItem directly. In the row case I go through Model->setData with "4,5" instead, which writes the file itself. The result must have 4.5 at column 1, row 1, and still 3 columns and 4 rows. Before that write I compare the whole file, so that a wrong count saved because of the bad text alone would also be caught.

Growing is checked now by setting edN to 5 and reading "551" from grid row 2, column 5. For rows I set edM to 5 on a table made with the same seed and read row 5, column 2. That value is 500 plus 20 plus 2.5, shown as "522,5" with a decimal comma. A grid that showed zeros for rows coming into view would fail there, and the present column check would say nothing about it.

Growing once is not enough for rows, because a value might be lost while it is out of range. The model promises that cells outside a new size keep their values and come back when the count grows. So the row test then shrinks to 1 and grows back to 3. At 1 the grid has 2 rows and the file's value bytes are unchanged. Back at 3, the file must equal the original bytes completely, and row 3, column 2 must show "521,5" again.

These tests read the two counts from saved files several times, and the range check does that by hand today with qFromLittleEndian at offsets 0 and 4. A small reader, CountLE, takes the file and an index, 0 for columns and 1 for rows. It returns -999 for a file that is not 5416 bytes, as FromLE does for a cell. No table can hold that count, so a truncated file fails the comparison instead of being read out of bounds.

The existing range check switches to that reader without losing anything. Its ASSERT_EQ on the size of 5416 stays, and the expected counts are still 25 and 0. The offset is the index times 4, so index 0 reads the first count and index 1 the second, exactly the places read before. I see no reason to keep two ways of reading the same header in one group of tests.

I considered running one test body over both fields with a loop. That would reuse a field that still holds bad text from the previous round, and whether reopening the store replaces such text has to be checked first. Separate tests each get a fresh program, so the order cannot matter, and a failing test name says which field is wrong. The cost is some repeated setup, which is small beside the clarity.

One more small check fits the same purpose. After LoadTable brings in the table with 2 columns and 3 rows, the present lines confirm that edN shows "2" and that the selected file is unchanged. They do not look at edM, so I also expect "3" there. Both fields are then known to have moved before the selected file is compared, and the row field's change is covered by that comparison too.

@@ -126,6 +126,34 @@
     EXPECT_EQ(ReadBytes(VarPath(QStringLiteral("Три"))), bytes);
 }
 
+TEST_F(Store, OneOtherCountIsEnoughToRewriteTheSelectedTable)
+{
+    const QByteArray fewerRows = TableBytes(5, 4, 2.0);
+    const QByteArray fewerColumns = TableBytes(3, 4, 7.0);
+    const QString rowsPath = VarPath(QStringLiteral("Строки"));
+    const QString columnsPath = VarPath(QStringLiteral("Столбцы"));
+    WriteBytes(rowsPath, fewerRows);
+    WriteBytes(columnsPath, fewerColumns);
+    SetOld(rowsPath);
+    SetOld(columnsPath);
+    const QDateTime oldRows = MTime(rowsPath);
+    const QDateTime oldColumns = MTime(columnsPath);
+    OpenVariants();
+    // From 5 and 5 to 5 and 4: only the row count differs.
+    Select(QStringLiteral("Строки"));
+    EXPECT_EQ(E->edN->text(), QStringLiteral("5"));
+    EXPECT_EQ(E->edM->text(), QStringLiteral("4"));
+    EXPECT_NE(MTime(rowsPath), oldRows);
+    EXPECT_EQ(ReadBytes(rowsPath), fewerRows);
+    EXPECT_EQ(MTime(columnsPath), oldColumns);
+    // From 5 and 4 to 3 and 4: only the column count differs.
+    Select(QStringLiteral("Столбцы"));
+    EXPECT_EQ(E->edN->text(), QStringLiteral("3"));
+    EXPECT_EQ(E->edM->text(), QStringLiteral("4"));
+    EXPECT_NE(MTime(columnsPath), oldColumns);
+    EXPECT_EQ(ReadBytes(columnsPath), fewerColumns);
+}
+
 TEST_F(Store, LoadingAnotherTableNeverWritesTheSelectedOne)
 {
     const QByteArray selected = TableBytes(5, 5, 1.0);
@@ -137,6 +165,7 @@
     // that change would put the wrong table into the selected file.
     E->LoadTable(QStringLiteral("Другая"));
     EXPECT_EQ(E->edN->text(), QStringLiteral("2"));
+    EXPECT_EQ(E->edM->text(), QStringLiteral("3"));
     EXPECT_EQ(ReadBytes(VarPath(QStringLiteral("Выбранная"))), selected);
 }
 
@@ -162,6 +191,13 @@
     if (file.size() == 5416)
         std::memcpy(&v, file.constData() + 8 + (c * 26 + r) * 8, 8);
     return v;
+}
+
+static qint32 CountLE(const QByteArray& file, int index)
+{
+    // Index 0 is the column count, index 1 the row count. A file of the wrong size gives -999,
+    // which no table holds, so that a comparison with the expected count fails.
+    return file.size() == 5416 ? qFromLittleEndian<qint32>(file.constData() + index * 4) : -999;
 }
 
 struct BadFile {
@@ -257,6 +293,28 @@
     EXPECT_EQ(ReadBytes(VarPath(QStringLiteral("Т"))), bytes);
 }
 
+TEST_F(Store, ARowCountThatIsNotANumberKeepsTheTablesOwnCount)
+{
+    const QByteArray bytes = TableBytes(3, 4);
+    const QString path = VarPath(QStringLiteral("Т"));
+    WriteBytes(path, bytes);
+    OpenVariants();
+    Select(QStringLiteral("Т"));
+    ShownErrors.clear();
+    E->edM->setText(QStringLiteral("три"));
+    EXPECT_EQ(ShownErrors, QStringList{QStringLiteral("Недопустимое число в поле ввода чисел")});
+    EXPECT_EQ(E->edM->text(), QStringLiteral("три"));
+    EXPECT_EQ(E->edN->text(), QStringLiteral("3"));
+    EXPECT_EQ(GridRows(), 5);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // A cell edit writes the file while the field still holds the bad text.
+    E->Model->setData(E->Model->index(1, 1), QStringLiteral("4,5"));
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_EQ(FromLE(saved, 1, 1), 4.5);
+    EXPECT_EQ(CountLE(saved, 0), 3);
+    EXPECT_EQ(CountLE(saved, 1), 4);
+}
+
 TEST_F(Store, PastedCountsAreBroughtIntoRange)
 {
     WriteBytes(VarPath(QStringLiteral("Т")), TableBytes(3, 3));
@@ -270,11 +328,30 @@
     EXPECT_EQ(E->edM->text(), QStringLiteral("0"));
     const QByteArray saved = ReadBytes(VarPath(QStringLiteral("Т")));
     ASSERT_EQ(saved.size(), 5416);
-    EXPECT_EQ(qFromLittleEndian<qint32>(saved.constData()), 25);
-    EXPECT_EQ(qFromLittleEndian<qint32>(saved.constData() + 4), 0);
+    EXPECT_EQ(CountLE(saved, 0), 25);
+    EXPECT_EQ(CountLE(saved, 1), 0);
     EXPECT_EQ(GridColumns(), 26);
     // With no rows only the header row is left.
     EXPECT_EQ(GridRows(), 1);
+}
+
+TEST_F(Store, PastedCountsAreBroughtIntoRangeAtTheOtherEnds)
+{
+    const QByteArray bytes = TableBytes(3, 3);
+    WriteBytes(VarPath(QStringLiteral("Т")), bytes);
+    OpenVariants();
+    Select(QStringLiteral("Т"));
+    E->edN->setText(QStringLiteral("-2"));
+    E->edM->setText(QStringLiteral("300"));
+    EXPECT_EQ(E->edN->text(), QStringLiteral("0"));
+    EXPECT_EQ(E->edM->text(), QStringLiteral("25"));
+    const QByteArray saved = ReadBytes(VarPath(QStringLiteral("Т")));
+    EXPECT_EQ(CountLE(saved, 0), 0);
+    EXPECT_EQ(CountLE(saved, 1), 25);
+    // The counts change, the stored values do not.
+    EXPECT_EQ(saved.mid(8), bytes.mid(8));
+    EXPECT_EQ(GridColumns(), 1);
+    EXPECT_EQ(GridRows(), 26);
 }
 
 TEST_F(Store, GrowingTheCountsShowsWhatTheBlockHeld)
@@ -286,6 +363,28 @@
     // show that value, not a zero.
     E->edN->setText(QStringLiteral("5"));
     EXPECT_EQ(Cell(2, 5), QStringLiteral("551")); // 500 + 50 + 1
+}
+
+TEST_F(Store, RowsLeftOutByTheCountComeBackWithTheirValues)
+{
+    const QByteArray bytes = TableBytes(3, 3, 5.0);
+    const QString path = VarPath(QStringLiteral("Т"));
+    WriteBytes(path, bytes);
+    OpenVariants();
+    Select(QStringLiteral("Т"));
+    E->edM->setText(QStringLiteral("5"));
+    EXPECT_EQ(Cell(5, 2), QStringLiteral("522,5")); // 500 + 20 + 2.5
+    EXPECT_EQ(CountLE(ReadBytes(path), 0), 3);
+    EXPECT_EQ(CountLE(ReadBytes(path), 1), 5);
+    // Rows 2 and 3 leave the grid but stay in the file.
+    E->edM->setText(QStringLiteral("1"));
+    EXPECT_EQ(GridRows(), 2);
+    EXPECT_EQ(CountLE(ReadBytes(path), 1), 1);
+    EXPECT_EQ(ReadBytes(path).mid(8), bytes.mid(8));
+    // Back at the first count, the file is what it was at the start.
+    E->edM->setText(QStringLiteral("3"));
+    EXPECT_EQ(Cell(3, 2), QStringLiteral("521,5")); // 500 + 20 + 1.5
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(Store, NamesThatLeaveTheStoreAreRefused)
